The model-stepping tests say each list must close on itself, but they never compare the last model of a walk with the one it started from. A wrong starting model for a provider such as code 1 would pass unnoticed. Codes 2 and 3 are never walked, and the configuration loop compares only provider names.

For codes 0 to 7, the tests should check the starting model, the full walk and the answer to an unknown name against that code's own list. For codes 0 to 6, they should check that the configuration keeps the model and carries no key or endpoint. Existing checks must stay.

The comment inside the model-walking loop says that each answer is the next call's input, so the list must close on itself. The loop feeds each answer back into `siguiente_modelo` and compares it with `c.esperado[i]`, but nothing compares the final `m` with the value that `model_inicial` gave at the start. The property the comment states is therefore assumed, not tested.

This matters because `siguiente_modelo` forgives bad input: a name that the list lacks counts as its first entry. Suppose `model_inicial(1)` wrongly returned `Opt("x")`. The first press would treat `x` as the first entry and answer with the second one, and the remaining presses would follow the list normally. Every comparison with `c.esperado` would succeed, although the dialog would open on a model that is not offered. The starting-model checks in the provider test cover only the code after `kAuto` and code 4, so they would not catch it either.

Comparing `m` with `model_inicial(c.backend)` after the inner loop closes that hole. With the same fault, the walk for code 1 ends on a null model, the comparison sees null against `Opt("x")`, and the test fails naming backend 1. With correct behaviour both sides are null and it passes. For code 4 the walk ends on the name it started from, as the existing comment spells out.

The table of expected models also leaves out codes 2 and 3. I could add rows for them, but I would have to write down model names that this test does not otherwise establish, and such rows would need attention whenever a list changed. The header already declares `modelos`, which gives each code's list and documents the first entry as the starting model. Walking that list covers all eight codes with no new literals. The literal table stays, because it pins the actual names, which a comparison between two functions of the same module cannot do.

`modelos` returns a span of `std::optional<std::string_view>`, while the stepping functions answer with `std::optional<std::string>`. A small helper, `lista`, copies the span into a `std::vector<Opt>`, so each comparison is between values of one type and a failure prints readable text. `emplace_back` is the right call there, since building a `std::string` from a `std::string_view` is explicit.

The walk takes exactly `l.size()` presses and expects `l[i % l.size()]` after press `i`. For a list of three entries that means indices 1, 2 and 0, so the last press has to return to the start. For a list with one entry the only press expects index 0, the same entry again. An empty list would make the walk vacuous, so the provider test asserts that each list has an entry before it compares `model_inicial` with `l.front()`. The check for unknown names asserts the same before it indexes.

The test for a leftover model has the same narrow reach: it tries codes 0, 4 and 5. A name that belongs to no provider, `ninguno`, can be tried on every code from 0 to `kAuto`, with `l[1 % l.size()]` as the expected answer. The modulo covers a list of one entry, where the second entry does not exist and the only entry comes back. That agrees with the existing expectation of a null model for code 5.

The configuration loop is weak in a similar way. It calls `config(b, std::nullopt)` and compares only the backend's name with `etiqueta(b)`. If `config` filled in `api_key` for code 3 alone, or dropped the model there, the present loop would still pass, because it looks at neither field. The header promises the given provider and model, with no key and no endpoint, so the loop should check `model`, `api_key` and `endpoint` for each of the seven codes.

I run that loop over every entry of the code's list and append a null model, so the null case checked today is kept even where the list has no null entry. For lists that already contain null the case simply runs twice, which is harmless. The loop still stops at 6, since 7 gives no configuration. The failure messages carry the backend number, and in this loop the model too, because a bare mismatch inside nested loops would be hard to place. Only the tests change, and their expectations follow from the documented contract of `modelos`, `model_inicial`, `siguiente_modelo` and `config`.

@@ -17,6 +17,14 @@
 namespace lc = melvo_app_vistral::llmcfg;
 using Opt = std::optional<std::string>;
 
+// The code's own list with owned names, so that its entries compare with what the stepping
+// functions answer.
+std::vector<Opt> lista(std::uint8_t backend) {
+  std::vector<Opt> out;
+  for (const auto& m : lc::modelos(backend)) out.emplace_back(m);
+  return out;
+}
+
 TEST(Llmcfg, ProvidersCycleFromAutoThroughMockBackToAuto) {
   std::vector<std::string> vistos;
   std::uint8_t b = lc::kAuto;
@@ -29,6 +37,12 @@
   // "Backend" from auto lands on anthropic with its starting model: the provider default.
   EXPECT_EQ(lc::model_inicial(lc::siguiente(lc::kAuto)), std::nullopt);
   EXPECT_EQ(lc::model_inicial(4), Opt("llama3.1"));
+  // Every code starts on the first entry of its own list.
+  for (std::uint8_t c = 0; c <= lc::kAuto; ++c) {
+    const auto l = lista(c);
+    ASSERT_FALSE(l.empty()) << "backend " << int(c);
+    EXPECT_EQ(lc::model_inicial(c), l.front()) << "backend " << int(c);
+  }
 }
 
 // Pressing "Modelo" over and over from the provider's first entry.
@@ -53,6 +67,20 @@
       m = lc::siguiente_modelo(c.backend, m);
       EXPECT_EQ(m, c.esperado[i]) << "backend " << int(c.backend) << " press " << i + 1;
     }
+    // A wrong start would not show above, since an unlisted name counts as the first entry.
+    EXPECT_EQ(m, lc::model_inicial(c.backend)) << "backend " << int(c.backend) << " does not return to its start";
+  }
+}
+
+// The same walk against the list itself, for every code: the table above leaves out 2 and 3.
+TEST(Llmcfg, EveryCodeStepsThroughItsWholeListAndBackToTheStart) {
+  for (std::uint8_t b = 0; b <= lc::kAuto; ++b) {
+    const auto l = lista(b);
+    Opt m = lc::model_inicial(b);
+    for (std::size_t i = 1; i <= l.size(); ++i) {
+      m = lc::siguiente_modelo(b, m);
+      EXPECT_EQ(m, l[i % l.size()]) << "backend " << int(b) << " press " << i;
+    }
   }
 }
 
@@ -62,6 +90,12 @@
   EXPECT_EQ(lc::siguiente_modelo(4, Opt("claude-sonnet-5")), Opt("mistral"));
   EXPECT_EQ(lc::siguiente_modelo(4, std::nullopt), Opt("mistral"));  // ollama has no unnamed entry
   EXPECT_EQ(lc::siguiente_modelo(5, Opt("claude-sonnet-5")), std::nullopt);
+  // A name that no provider has, on every code; a list of one entry gives that entry again.
+  for (std::uint8_t b = 0; b <= lc::kAuto; ++b) {
+    const auto l = lista(b);
+    ASSERT_FALSE(l.empty()) << "backend " << int(b);
+    EXPECT_EQ(lc::siguiente_modelo(b, Opt("ninguno")), l[1 % l.size()]) << "backend " << int(b);
+  }
 }
 
 TEST(Llmcfg, ConfigNamesProviderAndModelAndNeverAKey) {
@@ -77,11 +111,20 @@
   EXPECT_EQ(c->endpoint, std::nullopt);
 
   // The loop ends at 6 because 7 gives no configuration. Comparing names ties each code's label to
-  // the backend it selects.
+  // the backend it selects. Each model of the list, and a null one even where the list has none,
+  // has to arrive unchanged and without a key or an endpoint.
   for (std::uint8_t b = 0; b < 7; ++b) {
-    const auto cfg = lc::config(b, std::nullopt);
-    ASSERT_TRUE(cfg);
-    EXPECT_EQ(quelt_llm::backend_kind::name(cfg->backend), lc::etiqueta(b));
+    auto modelos = lista(b);
+    modelos.push_back(std::nullopt);
+    for (const auto& m : modelos) {
+      const std::string caso = "backend " + std::to_string(b) + " model " + m.value_or("null");
+      const auto cfg = lc::config(b, m);
+      ASSERT_TRUE(cfg) << caso;
+      EXPECT_EQ(quelt_llm::backend_kind::name(cfg->backend), lc::etiqueta(b)) << caso;
+      EXPECT_EQ(cfg->model, m) << caso;
+      EXPECT_EQ(cfg->api_key, std::nullopt) << caso;
+      EXPECT_EQ(cfg->endpoint, std::nullopt) << caso;
+    }
   }
 }
 
